The ledger tests leave two parts of the stock rule open. No fixture document falls on the day of an opening balance, so a rule that wrongly skips that day's movements would still pass. The movements that a period's closing stock counts are checked only indirectly, through the ledger procedures, and the ledger figures of an item with several balances are not checked at all. Please cover a movement on a balance's own day, the counted movements of a period including production losses, and product ledger periods lying between two balances. Existing checks must stay as they are.

The stock rule has one boundary that matters most: an opening balance is the stock at the start of its own day, so a movement dated that same day must be added on top of it. `StockView.h` states this rule, and the stock cases here are meant to hold the server to it. The question is whether the fixture can tell a right implementation from a slightly wrong one at that boundary.

It cannot today. Item 100001 has its balance on the 10th, with movements on the 5th, 11th and 12th. Item 100003 has balances on the 5th and the 20th, with its only receipt on the 10th. Item 100002 has no balance. No movement shares a day with a balance, so an implementation that counts movements strictly after the balance's day gives the same numbers as one that counts them from that day on.

A concrete value shows it. For 100003 on 20010520 the expected stock is 30, and both readings give 30, because nothing moves on that day. For 100001 on 20010510 the expected stock is 20, again under both readings. The cases pass either way, so the rule about the balance's own day is written down but not pinned.

The fix is to add documents that fall on the boundary. I choose June 2001 for 100003: a release of 2 on the 9th, then a balance of 50 and a receipt of 6, both on the 10th. The release just before the balance matters as much as the receipt on its day, because it shows that the new balance replaces what came before it.

With these documents the stock of 100003 is still 30 on 20010608, falls to 28 on 20010609 and becomes 56 on 20010610. A strict "after the balance" comparison would give 50 on the 10th, and a rule that let the earlier release through would give 54. Under the present fixture, which has no June documents, the same query for the 10th returns 30 whichever comparison is used, so it proves nothing.

Placing the documents on 100003 in June is deliberate. Putting a receipt on 20 May would change the expected 30 on 20010520 and 20010531, and I do not want to rewrite a check that is right. Giving 100002 a balance would be worse: before its first balance an item's stock is that balance, so its May figures, and the meaning of "no balance", would change. Item 100003 already has earlier balances, and a day takes the latest balance on or before it, so its May stock is unaffected by anything dated in June.

The document numbers do not clash either. A document is numbered within the month of its day, so release 1 and receipt 1 in June are separate from the documents with those numbers in May.

The second gap is the set of movements that a period reports. `stockMovesCte` promises the movements dated from one day to another that the stock on the last day counts, summed per item and kind, with production losses included and balances left out. That is more than a date filter. The ledgers probably build on it, but a ledger figure passes through more SQL before a test sees it, so a fault there is harder to place. I therefore query it directly with a small helper, `movesOf`, which sits next to `stockOn` and builds its SQL in the same way.

The helper returns two sums: the movements that change the stock, and the production losses. They have to be apart because a loss is listed under the kind `PLOSS` but was never stock. The header says nothing about the sign of a loss, so I compare its absolute value and do not turn a guess into an expectation. For the other kinds the sign does follow from the contract, because the stock before a period plus these movements has to give the stock at its end.

For 100001 from 20010501 to 20010512 the helper should give 3 and a loss of 1: a production of 5 less a release of 2, with the receipt of 7 left out because it predates the balance. A plain date filter would give 10. For 100003 from 20010601 to 20010610 the answer is 6, where a plain filter would give 4 by including the release on the 9th. For 100003 over the whole of May it is 0, since the balance on the 20th replaces the receipt of 4.

The header also ties the two expressions together: for an item with at most one balance, the stock on the day before a period plus its movements is the stock on the last day. I check that for every day of May for 100001 and 100002, using one-day periods. It covers the days around the balance without listing each one, and a failure names the item and the day. I leave 100003 out of this walk on purpose, because a later balance breaks the sum: from 9 to 10 June its stock goes from 28 to 56 while only 6 is received.

The third part is the product ledger for an item with several balances. I take periods that lie between balances, where opening and closing figures are unambiguous. From 20010601 to 20010609 the ledger should open with 30, show 2 going out and close at 28. From 20010611 to 20010630 it should open and close at 56, with no movement. The May periods give 10, 4 received and 14, then 14 to 14, and after the second balance 30 to 30.

I do not assert a period that spans a later balance. There the opening figure plus the movements need not equal the closing figure, and the header does not say which opening figure a ledger should show, so any number I wrote would fix a choice nobody has made. I also leave the amounts of 100003 out, because its transfer price would still have to be looked up and the quantities are what this case is about.

The file comment and the fixture comment both describe the documents, so they have to mention June and the counted movements as well. Only the tests change. What they should pin down is the day of the balance itself, the day before it, the loss kept apart from the stock, and the figures between balances. All expected values follow from the documented rule and the fixture's own quantities, with no dependence on today's date.

@@ -1,8 +1,8 @@
 // The ledgers on the server: the stock rule around an opening balance, the
-// period figures of the product and raw-material ledgers (on fixture
-// documents of May 2001 at store 0003, and on the seeded store over this
-// month and the last), the component use of the seeded set and its
-// component list.
+// movements that a stock counts, the period figures of the product and
+// raw-material ledgers (on fixture documents of May and June 2001 at store
+// 0003, and on the seeded store over this month and the last), the component
+// use of the seeded set and its component list.
 
 #include "ServerTestUtil.h"
 #include "StockView.h"
@@ -29,7 +29,8 @@
 // 우유식빵 100001: balance 20 on the 10th, a receipt of 7 before it (ignored),
 // a production of 5 with 1 lost on the 11th, a release of 2 on the 12th.
 // 단팥빵 100002, no balance: a receipt of 5 on the 5th, a discard of 1 on the 12th.
-// 소보로빵 100003: balances 10 on the 5th and 30 on the 20th, a receipt of 4 on the 10th.
+// 소보로빵 100003: balances 10 on the 5th and 30 on the 20th, a receipt of 4 on the 10th;
+// in June a release of 2 on the 9th, a balance of 50 and a receipt of 6 both on the 10th.
 // The demo's own balances at 0003 are removed first.
 class Ledgers : public ServerSuite {
 public:
@@ -44,7 +45,8 @@
              + production(s, 1, "100001", "20010511", 5, 1) + release(s, 1, "001", "100001", "20010512", 2)
              + receipt(s, 2, "100002", "20010505", 5) + release(s, 2, "005", "100002", "20010512", 1)
              + balance(s, "100003", "20010505", 10) + balance(s, "100003", "20010520", 30)
-             + receipt(s, 3, "100003", "20010510", 4));
+             + receipt(s, 3, "100003", "20010510", 4) + release(s, 1, "001", "100003", "20010609", 2)
+             + balance(s, "100003", "20010610", 50) + receipt(s, 1, "100003", "20010610", 6));
     }
 
 protected:
@@ -57,6 +59,28 @@
                                   .arg(QLatin1String(item));
         auto lease = server().store().acquire();
         return lease.db().execAndGet(sql.toStdString()).getDouble();
+    }
+
+    // The movements of a period that the stock on its last day counts: the sum
+    // of those that change the stock, and the size of the production losses.
+    struct Moves {
+        double stock, loss;
+    };
+    static Moves movesOf(const char *item, const char *from, const char *to)
+    {
+        const QString sql = QStringLiteral("WITH ")
+                            + hq::stockMovesCte(QStringLiteral("moves"), QStringLiteral("'9999'"),
+                                                QStringLiteral("'0003'"),
+                                                QStringLiteral("'%1'").arg(QLatin1String(from)),
+                                                QStringLiteral("'%1'").arg(QLatin1String(to)))
+                            + QStringLiteral(" SELECT COALESCE(SUM(CASE WHEN kind <> 'PLOSS' THEN qty END), 0),"
+                                             " COALESCE(ABS(SUM(CASE WHEN kind = 'PLOSS' THEN qty END)), 0)"
+                                             " FROM moves WHERE itnb = '%1'")
+                                  .arg(QLatin1String(item));
+        auto lease = server().store().acquire();
+        SQLite::Statement st(lease.db(), sql.toStdString());
+        st.executeStep();
+        return {st.getColumn(0).getDouble(), st.getColumn(1).getDouble()};
     }
 
     static wire::Answer ledger(const QString &procedure, const QString &store, const QString &from,
@@ -104,9 +128,55 @@
         {"100003", "20010510", 14},
         {"100003", "20010520", 30}, // a later balance replaces what came before
         {"100003", "20010531", 30},
+        {"100003", "20010608", 30},
+        {"100003", "20010609", 28},
+        {"100003", "20010610", 56}, // a movement on the balance's own day counts
+        {"100003", "20010630", 56},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(stockOn(c.item, c.day), c.stock) << c.item << " " << c.day;
+}
+
+TEST_F(Ledgers, MovementsOfAPeriodAreThoseItsLastStockCounts)
+{
+    struct Case {
+        const char *item, *from, *to;
+        double stock, loss;
+    };
+    const Case cases[] = {
+        {"100001", "20010501", "20010512", 3, 1}, // without the receipt before the balance
+        {"100001", "20010501", "20010509", 0, 0},
+        {"100001", "20010511", "20010511", 5, 1}, // the loss is listed apart
+        {"100001", "20010512", "20010531", -2, 0},
+        {"100002", "20010501", "20010531", 4, 0},
+        {"100002", "20010506", "20010531", -1, 0},
+        {"100003", "20010501", "20010519", 4, 0},
+        {"100003", "20010501", "20010531", 0, 0}, // the later balance replaces the receipt
+        {"100003", "20010601", "20010609", -2, 0},
+        {"100003", "20010601", "20010610", 6, 0}, // the release before the balance is gone
+        {"100003", "20010610", "20010610", 6, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.from + ".." + c.to);
+        const Moves moves = movesOf(c.item, c.from, c.to);
+        EXPECT_DOUBLE_EQ(moves.stock, c.stock);
+        EXPECT_DOUBLE_EQ(moves.loss, c.loss);
+    }
+}
+
+// With one balance or none, a day's stock is the day before's and its movements.
+TEST_F(Ledgers, StockFollowsOnFromDayToDay)
+{
+    for (const char *item : {"100001", "100002"}) {
+        std::string before = "20010430";
+        for (QDate d(2001, 5, 1); d <= QDate(2001, 5, 31); d = d.addDays(1)) {
+            const std::string on = d.toString(QStringLiteral("yyyyMMdd")).toStdString();
+            EXPECT_DOUBLE_EQ(stockOn(item, on.c_str()),
+                             stockOn(item, before.c_str()) + movesOf(item, on.c_str(), on.c_str()).stock)
+                << item << " " << on;
+            before = on;
+        }
+    }
 }
 
 TEST_F(Ledgers, ProductFiguresOfAPeriodAddUpAroundTheBalance)
@@ -150,6 +220,34 @@
     EXPECT_EQ(old.columns.size(), 19);
     EXPECT_TRUE(ledger(kProducts, QStringLiteral("0003"), QStringLiteral("2001-05-01"), QStringLiteral("20010531"))
                     .isError());
+}
+
+// 소보로빵 has several balances: a period between two of them opens with the
+// stock that the earlier one leads to.
+TEST_F(Ledgers, ProductFiguresBetweenTheBalancesOfAnItem)
+{
+    struct Case {
+        const char *from, *to;
+        double current, in, out, stock;
+    };
+    const Case cases[] = {
+        {"20010506", "20010512", 10, 4, 0, 14},
+        {"20010511", "20010519", 14, 0, 0, 14},
+        {"20010521", "20010531", 30, 0, 0, 30},
+        {"20010601", "20010609", 30, 0, 2, 28},
+        {"20010611", "20010630", 56, 0, 0, 56},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        const wire::Answer a = ledger(kProducts, QStringLiteral("0003"), QLatin1String(c.from), QLatin1String(c.to));
+        ASSERT_OK(a);
+        std::map<QString, double> row = rowOf(a, QStringLiteral("100003"));
+        ASSERT_FALSE(row.empty());
+        EXPECT_DOUBLE_EQ(row["current_qty"], c.current);
+        EXPECT_DOUBLE_EQ(row["in_qty"], c.in);
+        EXPECT_DOUBLE_EQ(row["out_qty"], c.out);
+        EXPECT_DOUBLE_EQ(row["stock_qty"], c.stock);
+    }
 }
 
 // Over last month and this one, every row of the seeded store adds up, last
